Metafiles that create a palette, a region or a pattern brush play with the wrong pens, brushes and fonts afterwards. The player skips those creation records entirely, although later records name objects by table index and count these objects too. Every object created after one can land in a lower slot than the file expects, so a selection picks up a different object or nothing, and no error is reported. These objects should occupy their slots like any other. The player still need not draw with them: selecting one should leave the current pen, brush and font unchanged.

Objects in a metafile have no names. A creation record puts its object into the lowest free slot of the table, and a later META_SELECTOBJECT record gives only an index. The index is therefore right only if the player fills slots exactly as the system did when the file was recorded. `Player::store` already follows the lowest-free-slot rule, but it can only do so for the creation records that reach it.

Today those are the records for pens, brushes and fonts, which is also the full list of alternatives in `GdiObject`. The format has four more records that create objects: META_CREATEPALETTE, META_CREATEREGION, META_CREATEPATTERNBRUSH and META_DIBCREATEPATTERNBRUSH. None of them has a name in this code, so they probably fall into the default branch of `playRecord` and are ignored like any unused record. Ignoring what they describe is acceptable, because the canvas has no use for a palette. Ignoring the slot they take is the bug, because it shifts the index of objects the player does support.

Take a header that asks for two objects, followed by a palette, a pen with colorRef 0x000000FF, a selection of index 1 and a rectangle. Under the present lines the palette leaves no trace, so `store` puts the pen into slot 0. `select(1)` then finds an empty slot and returns early, and the rectangle is outlined with whatever pen was current before. With the palette holding slot 0, the pen goes into slot 1, `select(1)` copies it into `pen_`, and the outline is red as the file intends.

With three objects the result can be more misleading. If the file creates a palette, a pen and a brush, today the pen sits in slot 0 and the brush in slot 1. Selecting index 1 for the pen sets `brush_` instead, and selecting index 2 for the brush does nothing. Afterwards the pen is in slot 1 and the brush in slot 2, so both selections reach the right object. None of this produces an error today, and the Qt picture code discards the status of `play` anyway, so the only symptom is a picture with wrong colours.

The smallest sound fix is to let the table hold an object that the player knows nothing about. I add a fourth alternative to `GdiObject`, named `UndrawnObject`, and store one for each of the four records. An alias for `std::monostate` is enough, since there is nothing to remember about the object. It comes from the `<variant>` header that the file already includes, and it is designed to sit beside other alternatives without confusing the conversion into the variant.

I considered storing a default `Brush` for the pattern brushes instead, because that would need no new alternative. However, selecting it would then replace the current brush with a solid white one that the file never asked for. It would also be plainly wrong for palettes and regions. Rendering pattern brushes properly is a separate feature: `Brush` on the canvas side carries only a style, a colour and a hatch, and that interface should not change for the sake of slot numbering.

`select` needs no new logic. It tests the object with `std::get_if` for a pen, a brush and a font in turn, and an `UndrawnObject` matches none of them, so the current state stays as it is. That is also what a selection of such an index does today whenever the slot happens to be empty. I add a comment there, because the behaviour is now deliberate and a reader might otherwise take the missing case for an oversight.

The new cases do not read the record's parameters. Their layouts differ, and parsing them would only add ways to fail on content that nobody uses. Leaving them unread should be safe, because a record's body is read through its own bounded reader, so the next record's start does not depend on how much was consumed. Deletion should probably need no change either, since it works on the slot and not on the kind of object in it. A full table still drops the new object, as `store` does for the others.

The four function values are missing from `WmfConstants.h`, where they would sit most naturally beside the other record types. I keep this change within the player, so they become constants in its unnamed namespace, spelled as the format spells them. They can move to the shared enum later without touching the switch. The comment at the top of the file also has to say that such objects take a slot, since it explains how the table works.

A test should play each of the four records before a pen, select index 1 and check the pen colour that the canvas receives for a rectangle. A second case should select a pen, then select the palette's own index, and expect the pen to stay in use. A third should delete the palette, create another pen and find it at index 0, which shows that the slot is freed and reused. Files without these four records never reach the new cases, so their results should stay the same.

@@ -4,8 +4,9 @@
  * or an error. Player keeps the GDI state that records change: map mode, window origin and extent,
  * the selected pen, brush and font, colours, alignment and current position. Before each canvas
  * call it maps logical coordinates into the target rectangle. Creating an object fills the lowest
- * free table slot, and selecting one copies it into the current state, so deleting an object
- * leaves its selected copy in use.
+ * free table slot, and selecting a pen, brush or font copies it into the current state, so
+ * deleting an object leaves its selected copy in use. Palettes, regions and pattern brushes are
+ * not drawn with, but they take a slot like the others, because records name objects by index.
  */
 #include "formats/wmf/MetafilePlayer.h"
 
@@ -24,6 +25,13 @@
 
 // More objects than any picture creates; bounds the table a header may ask for.
 constexpr std::uint16_t kMaxObjects = 1024;
+
+// The records that create objects the player does not draw with, named as the metafile format
+// names them. They matter only for the table slot that each of them takes.
+constexpr std::uint16_t META_CREATEPALETTE = 0x00F7;
+constexpr std::uint16_t META_DIBCREATEPATTERNBRUSH = 0x0142;
+constexpr std::uint16_t META_CREATEPATTERNBRUSH = 0x01F9;
+constexpr std::uint16_t META_CREATEREGION = 0x06FF;
 
 // The pen as its record stores it, its width in logical units; devicePen converts it when drawing.
 struct LogicalPen {
@@ -42,7 +50,11 @@
     std::string faceName;
 };
 
-using GdiObject = std::variant<LogicalPen, Brush, LogicalFont>;
+// Holds the slot of a palette, region or pattern brush. Nothing about the object is kept, but its
+// slot counts as taken until the object is deleted.
+using UndrawnObject = std::monostate;
+
+using GdiObject = std::variant<LogicalPen, Brush, LogicalFont, UndrawnObject>;
 
 class Player {
 public:
@@ -114,7 +126,9 @@
 }
 
 void Player::store(GdiObject object) {
-    // The lowest free slot, as the system assigns them; a full table drops it.
+    // The lowest free slot, as the system assigns them; a full table drops it. Objects that are
+    // not drawn with must come through here too. Example: a palette and then a pen take slots 0
+    // and 1, and the file selects the pen as 1; without the palette the pen would land in slot 0.
     auto free = std::find_if(objects_.begin(), objects_.end(), [](const auto& slot) { return !slot; });
     if (free != objects_.end()) *free = std::move(object);
 }
@@ -123,6 +137,8 @@
     // An index past the table or an empty slot leaves the current state unchanged.
     if (index >= objects_.size() || !objects_[index]) return;
     const GdiObject& object = *objects_[index];
+    // An UndrawnObject matches none of these, so selecting it leaves the current pen, brush and
+    // font in use.
     if (auto* pen = std::get_if<LogicalPen>(&object)) pen_ = *pen;
     if (auto* brush = std::get_if<Brush>(&object)) brush_ = *brush;
     if (auto* font = std::get_if<LogicalFont>(&object)) font_ = *font;
@@ -364,6 +380,14 @@
         store(std::move(font));
         break;
     }
+    case META_CREATEPALETTE:
+    case META_CREATEREGION:
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+        // The parameters stay unread: only the slot matters, so that the objects created after
+        // this one get the indexes that the file selects them by.
+        store(UndrawnObject{});
+        break;
     case META_SELECTOBJECT: {
         FG_TRY(std::uint16_t index, params.u16());
         select(index);
